A live region label whose text changes while the label itself is hidden is never read out. The announcement is dropped, and showing the label later says nothing, so a screen reader user misses a message that sighted users see appear. When such a label is shown, its current text should be announced once, unless it is empty or the label is no longer a live region.

When the announcement timer fires, `announceNow` kills it and raises `EVENT_OBJECT_LIVEREGIONCHANGED` only if the window is visible and has text. If either test fails, nothing records that an announcement was wanted. That is right for an empty label, but wrong for a hidden one, because its text is still new to the user when the label appears. `annotatedWindow` reacts to `WM_GETOBJECT` and `WM_NCDESTROY` only, so showing the window does not revive the lost announcement.

The missing piece is one bit of state per window, and `Annotation` is the natural place for it: it already holds `liveRegion`, and the subclass procedure erases it at `WM_NCDESTROY`. `LiveRegion` itself is declared in a header and its methods that take a window are mostly const, so keeping the state there would mean changing its interface. Raising the event for hidden windows is no alternative either, since a reader would then speak text that is not on the screen. `annotatedWindow` can watch for `WM_SHOWWINDOW` with a nonzero `wParam`. That message arrives before the window is actually visible, so the handler should restart the existing timer rather than raise the event directly. The restart also merges with a text change made in the same handler, because both use `announcementTimer` on the same window, and the user hears one announcement.

Take a label that is hidden when its caption becomes "3 errors". Today the timer fires, `IsWindowVisible` returns false, and the text is lost; showing the label a minute later raises no event. With the new state, the same timer finds eight characters and no `WS_VISIBLE` style, so it marks the announcement as due. Showing the label restarts the timer, which then raises the event and clears the mark. If the caption is emptied while the label is still hidden, the next timer finds a length of 0 and clears the mark, so showing the label stays silent.

I test the label's own `WS_VISIBLE` style for the mark, not `IsWindowVisible`, which is also false when only the parent form is hidden. Showing the form does not show the label again, so a mark set in that case could linger and cause a late announcement when the label is next hidden and shown. A change under a hidden form with the label's own style visible therefore stays unannounced, as it is today. Turning the live region off must clear the mark too, because an annotation that still has a name survives, and turning the region on again would otherwise bring back an old announcement.

A test should hide a live region, change its text, let the timer run and expect no event, then show the label and expect exactly one. Hiding and showing it again without a new text should raise none. The emptied caption and the region turned off while hidden deserve a case each. The visible label keeps its present condition for raising the event, so existing expectations there should hold.

@@ -29,6 +29,9 @@
 struct Annotation {
     std::wstring name; // empty: none
     bool liveRegion = false;
+    // The live region's text changed while it was hidden: it is announced
+    // once the window is shown.
+    bool announcementDue = false;
 };
 
 std::map<HWND, Annotation>& annotations()
@@ -79,10 +82,14 @@
             apply(window, annotation);
 }
 
+void announceIfDue(HWND window);
+
 LRESULT CALLBACK annotatedWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
     if (message == WM_GETOBJECT) {
         startAccessibility();
+    } else if (message == WM_SHOWWINDOW && wParam) {
+        announceIfDue(window);
     } else if (message == WM_NCDESTROY) {
         annotations().erase(window);
         RemoveWindowSubclass(window, annotatedWindow, annotationSubclass);
@@ -123,7 +130,11 @@
 
 void setLiveRegion(HWND window, bool polite)
 {
-    annotate(window, [polite](Annotation& annotation) { annotation.liveRegion = polite; });
+    annotate(window, [polite](Annotation& annotation) {
+        annotation.liveRegion = polite;
+        if (!polite)
+            annotation.announcementDue = false;
+    });
 }
 
 // The timer of a live region's announcement, on the region's own window.
@@ -132,8 +143,24 @@
 void CALLBACK announceNow(HWND window, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(window, timer);
-    if (IsWindowVisible(window) && GetWindowTextLengthW(window) > 0)
+    const bool hasText = GetWindowTextLengthW(window) > 0;
+    // The window's own style: showing a hidden form does not show its
+    // labels again, so nothing would ask for the announcement then.
+    const bool hidden = (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) == 0;
+    const auto found = annotations().find(window);
+    if (found != annotations().end())
+        found->second.announcementDue = found->second.liveRegion && hasText && hidden;
+    if (hasText && IsWindowVisible(window))
         NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// The window is about to be shown, but is not visible yet: the timer
+// announces it once it is.
+void announceIfDue(HWND window)
+{
+    const auto found = annotations().find(window);
+    if (found != annotations().end() && found->second.announcementDue)
+        SetTimer(window, announcementTimer, USER_TIMER_MINIMUM, announceNow);
 }
 
 } // namespace
